A program under test that hangs also hangs the test that started it, because run_program waits without end and nothing says which program is stuck. Let whoever runs the tests set ZOL_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that outlasts it should be killed and fail with an error naming the program and the limit. An unusable value should be refused with an error. Unset or empty, runs stay unlimited. With or without a limit, a program that prints a lot before it has read its whole input must not stall the run.

run_program has three places where it can wait without end. The first is the loop that writes run.input to in[1], since a blocking write waits as long as the pipe is full. The second is poll(fds, 2, -1), where -1 means no timeout. The third is waitpid(pid, &status, 0), which waits until the child ends. If the child hangs, the test hangs in one of these three calls, and the test program prints nothing that tells which run is stuck.

The write loop has a second problem that needs no hanging program. It sends the whole input before the first read of out[0] or err[0]. Take an input of 200000 bytes, a program that copies its input to its output piece by piece, and pipes that hold 65536 bytes, the usual Linux size. The program fills its output pipe, blocks in its own write and stops reading. Then the input pipe fills as well, and the parent blocks in write. Neither side can go on, although the program is correct.

Both problems meet in the same place, because a deadline is worth little if the parent can block in write before it ever looks at the clock. So the input has to move into the poll loop as a third descriptor, waiting for POLLOUT, and in[1] has to be non-blocking. Without O_NONBLOCK, poll would only promise room for some bytes, and a larger write could still block. With the 200000 bytes from above, the parent now sends what fits, drains the output, sends more, and closes in[1] once sent reaches run.input.size().

The limit cannot become a member of RunOptions without touching the shared header, and a value per call is not the main need anyway. How long is too long depends mostly on the machine and on tools such as a memory checker, so it belongs to whoever starts the tests. An environment variable, ZOL_TEST_TIMEOUT, fits that. Unset or empty gives a limit of 0, for which milliseconds_left returns -1, so poll waits exactly as it does today and waitpid keeps its flags of 0.

The shortest alternative would be alarm() in the child before it executes the program, since a pending alarm survives execve. I decide against it for two reasons. A process stopped by SIGSTOP does not act on SIGALRM until it is continued, and the fault hooks of this program can stop a process in just that way. Also, a death by SIGALRM would come back as an ordinary RunResult with status -1, which looks like a crash. SIGKILL from the parent ends a stopped process too, and the parent knows why it sent it.

A timeout must also not be returned as a result with killed set to true. Callers can inject a fault that makes a program kill itself with SIGKILL, and a test of that kind would take a timeout for the end it expects. Therefore the run throws std::runtime_error, as a failed pipe() already does. With ZOL_TEST_TIMEOUT=5 and a program that sleeps for an hour, the present code returns after an hour, while the new code throws after about 5 seconds with the program's path followed by " did not end within 5 s". I leave the captured output out of the message, because a program that prints in an endless loop would make it enormous.

That endless loop also decides where the deadline is checked. If I only looked for a poll result of 0, a program that always has output ready would never give one, and the run would go on for ever. So the remaining time is computed at the top of each round, and a value of 0 ends the loop whatever the pipes hold. milliseconds_left rounds up, so the last fraction of a millisecond becomes a wait of 1 and not an early 0.

The end of the outputs is not the end of the program, because a child can close its stdout and stderr and run on. With a limit, waitpid is therefore called with WNOHANG, with a pause of 1 ms between tries, until the child is reaped or the deadline passes. The pause can add about a millisecond to a run, and a program that ends during the very last pause may still count as late. I accept both. After a timeout the child is killed and then reaped with a blocking waitpid, so no zombie stays behind.

The input needs care at its edges. The loop now counts three open pipes, so it does not finish while input remains unsent, even if the program has closed both outputs. An empty input is closed in the first round, and the program sees its end at once. If the program stops reading early, write fails with EPIPE and the rest is dropped, as the present loop does by breaking. EAGAIN and EINTR only mean trying again. Pipes still open after the loop, on a timeout or a poll failure, are closed there.

The value is parsed before any pipe exists, so a bad one throws without leaking descriptors. "60" gives 60 seconds, while "60s", "0" and "-5" are refused with a message naming the accepted range. Ignoring them silently would leave someone believing in a limit that is not there. The upper bound of 86400, one day, keeps the milliseconds well inside an int. One gap remains: only the child itself is killed, so a process it has started may live on, but the closed pipes keep it from holding up the test.

Tests should pin down a sleeping program under a limit of 1, which must throw, and a program that prints without end, which must throw too. A program that closes its outputs and then sleeps covers the wait after the loop. Without a limit, a copy of several hundred thousand bytes through cat should come back complete, and a program that ignores a large input should still return its exit status. Finally, a value such as "60s" should be refused.

@@ -1,22 +1,56 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes and collects what it
  * prints and how it ends. The environment and argument arrays are prepared first, then the child
- * wires up its descriptors and executes the program. The parent sends the input, closes that pipe,
- * gathers both outputs until they end, and reaps the child last.
+ * wires up its descriptors and executes the program. The parent sends the input and gathers both
+ * outputs side by side until all three pipes are closed, and reaps the child last. With
+ * ZOL_TEST_TIMEOUT set to a number of seconds, a run that takes longer is killed and throws.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "test_support.h"
 
 namespace zoltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int max_limit = 86400;  // one day; its milliseconds fit an int
+
+// Seconds a run may take, from ZOL_TEST_TIMEOUT; 0, which means no limit, when unset or empty.
+int run_limit() {
+    const char* value = std::getenv("ZOL_TEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_limit)
+        throw std::runtime_error("ZOL_TEST_TIMEOUT must be 1 to " + std::to_string(max_limit) + ", not " + text);
+    return seconds;
+}
+
+// The time left as poll takes it: -1 (no end) without a limit, 0 once the deadline has passed.
+int milliseconds_left(int limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& cwd, const RunOptions& run) {
+    const int limit = run_limit();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     // Built before the fork: the child only calls what is safe there.
@@ -62,18 +96,30 @@
     close(err[1]);
     // A program that stops reading early must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < run.input.size();) {
-        const ssize_t n = write(in[1], run.input.data() + done, run.input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
+    // poll only promises room for some bytes: a blocking write of more could wait past the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
+    std::size_t sent = 0;
 
     RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    for (int open_count = 2; open_count > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+    for (int open_count = 3; open_count > 0;) {
+        // The program sees the end of its input once all of it is sent, at once when it is empty.
+        if (fds[2].fd >= 0 && sent == run.input.size()) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
+            continue;
+        }
+        // Checked every round: a program that prints without end always has something ready.
+        const int wait = milliseconds_left(limit, deadline);
+        if (wait == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -91,9 +137,29 @@
                 --open_count;
             }
         }
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, run.input.data() + sent, run.input.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = run.input.size();  // the program reads no more: the rest is dropped
+        }
     }
+    // Only a loop left early leaves pipes open here.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and run on, so its end is awaited under the same deadline.
+    while (!timed_out && waitpid(pid, &status, limit == 0 ? 0 : WNOHANG) == 0) {
+        poll(nullptr, 0, 1);
+        timed_out = milliseconds_left(limit, deadline) == 0;
+    }
+    if (timed_out) {
+        // Thrown, not returned: killed would look like a program that ended itself by SIGKILL.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit) + " s");
+    }
     // Exit code 3 gives status 3 and killed false; an end by SIGKILL gives status -1 and killed
     // true.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
